The test faults in the NAND stand-in share one rule: let a number of matching calls or writes pass, hit the next one, then switch off. Today that rule is written out three times, for faults on calls, for the short write and for the kill inside a write, and the short write keeps its state in loose fields that the reset clears only in part. Anyone changing the rule has to find each copy and keep them in step. State the rule once and give both write faults the same shape. The hooks' signatures and behaviour must stay exactly as they are.

The test hooks can arm four faults: a call that answers a code, a process kill at a call, a write that moves only part of its data, and a kill partway through a write. All four count the same way. A skip number of chances passes, the next chance is hit, and the fault disarms itself. The code states this rule in three places, and the copies do not look alike, which is the real cost here.

In Enter, the due lambda returns false while f.skip-- > 0 holds, and otherwise clears f.set. In DoWrite, the short write tests s.shortSet && s.shortSkip-- <= 0 and clears the flag inside the branch, and killInWrite repeats that second form. One version asks whether to pass and the other asks whether to hit, so a reader has to negate one of them to see that they agree. An off-by-one slip in any copy would make a test hit the wrong write while appearing to work.

The storage is uneven as well. Fault and KillInWrite each carry their own set and skip, while the short write has no struct and spreads shortSet, shortSkip and shortBytes across State. That is why NANDTestReset assigns {} to the other faults but only clears shortSet for this one, and why its comment has to explain that stale values in the other two fields are harmless.

I therefore separate the countdown from what it triggers. A small OneShot holds set and skip, and a free function Due takes one chance from it and says whether this is the one to hit. Fault becomes a OneShot with a kind and a code. WriteFault is a OneShot with a byte count and serves both the short write and the kill inside a write, since those two differ only in what DoWrite does with the bytes.

Going further and turning the write faults into ordinary Fault entries checked in Enter is tempting, but it would change behaviour. Enter takes its chance when the call arrives, whereas DoWrite reaches the write faults only after CheckGrowth has accepted the write. A write refused for lack of blocks therefore uses up no short-write chance today. Keeping the two questions inside DoWrite, at the same point and in the same order, preserves that.

The kind filter stays in Enter, because it belongs to calls and not to counting. It has to run before Due, so that a call of another kind does not use up skip, and the && in the lambda guarantees that. The present lambda looks at set first and at kind second, but neither test has a side effect, so swapping them changes nothing. Due tests set before it touches skip, so an unarmed fault never has its counter decremented, just as now.

Take NANDTestShortWrite(1, 100) followed by two accepted writes of 500 bytes. At present the first write compares 1 <= 0, which is false, and leaves shortSkip at 0 with todo still 500. The second compares 0 <= 0, clears shortSet and brings todo down to 100. With Due, the first write sees 1 > 0 and returns false with skip at 0. The second sees 0 > 0 fail, clears set and returns true, so todo is again 100. A negative skip also behaves the same in both forms and hits the first chance.

The order of the two write faults matters when both are armed. With a short write of 100 bytes, a kill after 300 and both skips at 0, a 500-byte write first gets todo = 100, and then killAt becomes the smaller of 300 and 100, which is 100. Asking about the kill first would give 300, more than the write would put out at all. I leave the short write ahead of the kill, so killAt stays capped by the shortened length.

The hooks keep their names and parameters and simply fill the nested aggregate, so tests that arm them need no change. NANDTestReset can now clear the short write whole, like the others, and the remark about leftover values goes because it is no longer true. This has no visible effect: the old leftovers were guarded by shortSet, and arming the hook overwrites every field anyway. The save code in the game writes its header with NANDWrite and its body with NANDWriteAsync, so a skip of 1 is the natural way to aim at the body, and that count must not shift.

Since nothing observable changes, the existing fault tests are the main safety net. If any are added, the useful ones pin the boundaries: a skip of 2 lets exactly two matching calls pass and hits the third only, calls of another kind in between do not move the count, a write refused by the block quota leaves an armed short write untouched, and a reset between arming and writing lets the full length through.

@@ -44,20 +44,31 @@
   std::string nandPath;
 };
 
-// A one-shot test fault: skip matching calls pass first, then the next one is hit and the fault
-// clears itself.
+// The countdown every test fault runs on: skip chances pass first, then the next one is hit and
+// the countdown clears itself.
+struct OneShot {
+  bool set = false;
+  int32_t skip = 0;
+};
+
+// Uses up one chance and says whether it is the one to be hit. With skip = 2, two chances pass and
+// the third is hit. A countdown that is not set is left alone.
+bool Due(OneShot& shot) {
+  if (!shot.set || shot.skip-- > 0) return false;
+  shot.set = false;
+  return true;
+}
+
+// A test fault at a call of one kind, or of any kind. code is what a failed call answers.
 struct Fault {
-  bool set = false;
+  OneShot shot;
   NANDTestCall kind = NANDTestCall::Any;
-  int32_t skip = 0;
   int32_t code = 0;
 };
 
-// Ends the process partway through a write, after at most this many bytes of it have gone to the
-// file.
-struct KillInWrite {
-  bool set = false;
-  int32_t skip = 0;
+// A test fault inside a write, after at most this many bytes of it have gone to the file.
+struct WriteFault {
+  OneShot shot;
   uint32_t bytes = 0;
 };
 
@@ -75,10 +86,8 @@
   uint32_t blocks = NAND_SYSTEM_BLOCKS, entries = NAND_SYSTEM_ENTRIES;
   uint32_t calls[int(NANDTestCall::Count)] = {};
   Fault fail, kill;
-  KillInWrite killInWrite;
-  bool shortSet = false;
-  int32_t shortSkip = 0;
-  uint32_t shortBytes = 0;
+  // The first ends the process inside the write, the second only cuts the write short.
+  WriteFault killInWrite, shortWrite;
 };
 
 State& S() {
@@ -209,14 +218,8 @@
   State& s = S();
   ++s.calls[int(NANDTestCall::Any)];
   ++s.calls[int(kind)];
-  // Calls of other kinds do not use up skip. With skip = 2, two matching calls pass and the third
-  // is hit.
-  auto due = [&](Fault& f) {
-    if (!f.set || (f.kind != NANDTestCall::Any && f.kind != kind)) return false;
-    if (f.skip-- > 0) return false;
-    f.set = false;
-    return true;
-  };
+  // The kind is compared first, so calls of other kinds do not use up skip.
+  auto due = [&](Fault& f) { return (f.kind == NANDTestCall::Any || f.kind == kind) && Due(f.shot); };
   if (due(s.kill)) PowerCut();
   if (due(s.fail)) return s.fail.code;
   return NAND_RESULT_OK;
@@ -314,17 +317,11 @@
   if (const int32_t q = CheckGrowth(f->nandPath, uint64_t(st.st_size), end); q != NAND_RESULT_OK) return q;
   uint32_t todo = length;
   // The test hook cuts this write short, and the caller sees a smaller count with no error.
-  if (s.shortSet && s.shortSkip-- <= 0) {
-    s.shortSet = false;
-    todo = std::min(todo, s.shortBytes);
-  }
+  if (Due(s.shortWrite.shot)) todo = std::min(todo, s.shortWrite.bytes);
   // -1 means no kill is due. Otherwise it is a byte count, capped at what this write would put out
   // anyway.
   int64_t killAt = -1;
-  if (s.killInWrite.set && s.killInWrite.skip-- <= 0) {
-    s.killInWrite.set = false;
-    killAt = std::min(s.killInWrite.bytes, todo);
-  }
+  if (Due(s.killInWrite.shot)) killAt = std::min(s.killInWrite.bytes, todo);
   uint32_t done = 0;
   while (done < todo) {
     uint32_t piece = todo - done;
@@ -644,19 +641,15 @@
 
 // ---- test hooks --------------------------------------------------------------------
 
-void NANDTestFailCall(NANDTestCall kind, int32_t skip, int32_t code) { S().fail = {true, kind, skip, code}; }
+void NANDTestFailCall(NANDTestCall kind, int32_t skip, int32_t code) { S().fail = {{true, skip}, kind, code}; }
 
 // After skip writes have passed their checks, the next one stops at bytes and reports the smaller
 // count.
-void NANDTestShortWrite(int32_t skip, uint32_t bytes) {
-  S().shortSet = true;
-  S().shortSkip = skip;
-  S().shortBytes = bytes;
-}
-
-void NANDTestKillAtCall(NANDTestCall kind, int32_t skip) { S().kill = {true, kind, skip, 0}; }
-
-void NANDTestKillInWrite(int32_t skip, uint32_t bytes) { S().killInWrite = {true, skip, bytes}; }
+void NANDTestShortWrite(int32_t skip, uint32_t bytes) { S().shortWrite = {{true, skip}, bytes}; }
+
+void NANDTestKillAtCall(NANDTestCall kind, int32_t skip) { S().kill = {{true, skip}, kind, 0}; }
+
+void NANDTestKillInWrite(int32_t skip, uint32_t bytes) { S().killInWrite = {{true, skip}, bytes}; }
 
 // Takes the numbers as they are; a 0 here means no room at all, unlike in the host options, where
 // it means unchanged.
@@ -673,14 +666,13 @@
 }
 
 // Clears faults and counters and restores the built-in quotas, not those from the host options.
-// Open files and folders stay. The short write's skip and size can keep old values, since shortSet
-// guards them.
+// Open files and folders stay.
 void NANDTestReset() {
   State& s = S();
   s.fail = {};
   s.kill = {};
   s.killInWrite = {};
-  s.shortSet = false;
+  s.shortWrite = {};
   std::fill(std::begin(s.calls), std::end(s.calls), 0u);
   NANDTestSetQuotas(NAND_HOME_BLOCKS, NAND_HOME_ENTRIES, NAND_SYSTEM_BLOCKS, NAND_SYSTEM_ENTRIES);
 }
